The test that moves scores between stores checks the round trip, the resend, the clash of submission ids and the old version 1 export in one body. An early failure therefore hides the later checks and leaves the temporary directory behind. Its only Cyrillic row is deleted before the export, so this test never reads such a name back. Make the clash and version 1 checks run independently of the round trip, and clean up after a failure too. Also cover Cyrillic text, values exactly at the limits, a repeated restore and restoring a version 1 export. Keep the present checks; the store tests may run under a new suite name.

RowsSurviveTheTripIntoAnotherStore does more than its name says. It opens a source store, exports it, reads the text back and imports it into a second store. Then it goes on to the resend, the import with a clashing submission id and the reading of a version 1 export. Each of these is a separate promise of the format or the store, but they share one function body and one set of local variables.

That matters because of the ASSERT macros. If the ASSERT_TRUE around ReadExport or the ASSERT_EQ on moved.size() fails, the function returns at once. The clash and the version 1 export are then not checked, although neither depends on the round trip. The call to std::filesystem::remove_all(dir) is the last statement, so the same early return leaves the directory and its databases in the temporary path. An exception from a store has the same effect.

The data has a weakness too. The row with "Вася" and "Россия" is imported first, and the next statement deletes the row at index 0 to make the ids sparse. The exported text therefore holds only "a\\b" and "<x>", and this test never asks ReadExport to accept a Cyrillic name. That is an important case for this format: names are UTF-8 in the store, while the reader checks them against code page 1251. I keep the deletion, since sparse ids are worth having, and cover Cyrillic text elsewhere.

For the directory I want a fixture. SetUp clears and creates the path, TearDown removes it, and a small Open member builds the SQLite address from a file name. GoogleTest calls TearDown after a failed ASSERT or a caught exception in the body, so cleanup no longer depends on reaching the last line. The stores stay local variables of each test, which means they are destroyed before TearDown deletes their files. A guard object inside the existing function would fix the cleanup, but an early failure would still hide the independent checks. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that use stores go under ExportBetweenStores, and the pure text tests stay in ExportFormat.

The resend stays with the round trip on purpose. Its point is that the submission id survives the export, so it has to use rows[1] as ReadExport returned it. I can extend it by importing the whole of rows a second time. At present the test imports only rows[1] again, which returns 0 and leaves 2 scores. With the full vector, the score that has an id is skipped and "a\\b", which has none, is added. The call returns 1 and the store then holds 3 scores. This follows from the contract of Import, which recognises a stored score by its submission id alone, and it pins down that an empty id is not treated as a shared one.

The clash needs its own starting state once it stands alone. I import the same two scores directly, one without an id and one with sid, and keep the text that WriteExport gives for them. The clashing import then offers "New" and a version of "<x>" with score 6 instead of 5. It must throw std::runtime_error and leave 2 scores, as today. Comparing the export with the saved text is stricter than the count: a store that overwrote the 5 with a 6 before throwing would still hold 2 scores, but its export would differ.

The version 1 test has one detail that is easy to lose. Today it reads into rows while that vector still holds the 2 rows of the round trip, so the expected size of 1 also shows that a read replaces old content. A fresh empty vector would drop that check, so I start with a vector of 2 default rows. I then take the row on to a store. The line with difficulty 0, score 7, date 1, "Old" and "Land" should come out under a version 2 header, with an empty sixth field after "Land".

The remaining test is about text that must be accepted. One row holds "Вася" and "Россия" with a score of 10000000, and the other has a name and a country of 32 bytes each. These are the default maxima in TLimits, and the reader is documented to accept values within them, so a comparison that is off by one would refuse this export. Besides the Cyrillic fields, I compare WriteExport(rows) with the input text, which covers the other fields of both rows in one check.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ReadExport, WriteExport and Import. The one visible effect is that the round trip test moves to another suite name. A test filter that spells out the old name would miss it, so that still has to be checked in the build setup.

@@ -10,11 +10,25 @@
 namespace pd::scores {
 namespace {
 
-TEST(ExportFormat, RowsSurviveTheTripIntoAnotherStore) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pdscores-export-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto from = OpenStore("sqlite:" + (dir / "from.db").string());
+// Stores in a directory of the test's own, which is removed however the test ends.
+class ExportBetweenStores : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  std::unique_ptr<TScoreStore> Open(const std::string& file) const {
+    return OpenStore("sqlite:" + (Dir / file).string());
+  }
+
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("pdscores-export-" + std::to_string(getpid()));
+};
+
+TEST_F(ExportBetweenStores, RowsSurviveTheTripIntoAnotherStore) {
+  auto from = Open("from.db");
   const std::string sid(32, 'e');
   from->Import({{0, 0, "Вася", "Россия", 10, 1000}, {0, 2, "a\\b", "", 0, 2000}, {0, 1, "<x>", "y|z", 5, 3000, sid}});
   from->Delete(from->All().at(0).Id);  // ids need not be dense
@@ -24,7 +38,7 @@
   std::vector<TScoreRow> rows;
   std::string error;
   ASSERT_TRUE(ReadExport(text, TLimits{}, rows, error)) << error;
-  auto to = OpenStore("sqlite:" + (dir / "to.db").string());
+  auto to = Open("to.db");
   to->Import(rows);
   const auto moved = to->All();
   ASSERT_EQ(moved.size(), 2u);
@@ -37,17 +51,46 @@
   // The game resending that score after the restore is told it is stored, and it stays once.
   EXPECT_EQ(to->Import({rows[1]}), 0u) << "a score with its submission id is not stored twice";
   EXPECT_EQ(to->All().size(), 2u);
-  // An id the store holds for another score stops the import, and nothing of it is added.
+  // A score without an id cannot be known again: a second restore adds that one and no other.
+  EXPECT_EQ(to->Import(rows), 1u);
+  EXPECT_EQ(to->All().size(), 3u);
+}
+
+// An id the store holds for another score stops the import, and nothing of it is added.
+TEST_F(ExportBetweenStores, AnIdHeldByAnotherScoreStopsTheImport) {
+  const std::string sid(32, 'e');
+  auto to = Open("to.db");
+  to->Import({{0, 2, "a\\b", "", 0, 2000}, {0, 1, "<x>", "y|z", 5, 3000, sid}});
+  const std::string before = WriteExport(to->All());
   std::vector<TScoreRow> clash = {{0, 0, "New", "", 1, 4000}, {0, 1, "<x>", "y|z", 6, 3000, sid}};
   EXPECT_THROW(to->Import(clash), std::runtime_error);
   EXPECT_EQ(to->All().size(), 2u);
+  EXPECT_EQ(WriteExport(to->All()), before);
+}
 
-  // An export from before the submission ids still reads, its scores without one.
+// An export from before the submission ids still reads, its scores without one.
+TEST_F(ExportBetweenStores, AnExportOfVersionOneIsRestored) {
+  std::vector<TScoreRow> rows(2);  // a read replaces what the vector held
+  std::string error;
   ASSERT_TRUE(ReadExport("pdscores-export\t1\n0\t7\t1\tOld\tLand\n", TLimits{}, rows, error)) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name, "Old");
   EXPECT_EQ(rows[0].SubmissionId, "");
-  std::filesystem::remove_all(dir);
+  auto to = Open("to.db");
+  EXPECT_EQ(to->Import(rows), 1u);
+  EXPECT_EQ(WriteExport(to->All()), "pdscores-export\t2\n0\t7\t1\tOld\tLand\t\n");
+}
+
+TEST(ExportFormat, CyrillicNamesAndTheLimitsThemselvesAreRead) {
+  const std::string text = "pdscores-export\t2\n0\t10000000\t1000\tВася\tРоссия\t\n1\t0\t2000\t" +
+                           std::string(32, 'n') + "\t" + std::string(32, 'c') + "\t\n";
+  std::vector<TScoreRow> rows;
+  std::string error;
+  ASSERT_TRUE(ReadExport(text, TLimits{}, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "Вася");
+  EXPECT_EQ(rows[0].Country, "Россия");
+  EXPECT_EQ(WriteExport(rows), text);
 }
 
 TEST(ExportFormat, ABadLineRefusesTheWholeImport) {
